The tests that run the engine's filters outside the engine each build their own copies by hand. The reference signal path, the gain measurement and the high-pass/low-pass DC test repeat the same coefficient assignments, and two of them must also remember to clear the first-order low-pass. The gain measurement is the hardest to follow: its switch has an empty case for that low-pass, which a separate branch then handles.

Taking an unused copy of a designed filter should be stated once, and each filter should be measured the same way. Every existing check, tolerance and expected number must stay as it is.

The engine exposes its filters as designs: three getters return `BiquadCoefficients`, and `getChainLowPass` returns an `OnePoleLowpass`. A test that wants to run one of these filters needs its own copy that has not processed any samples. Three places build such copies today, namely the `ReferencePath` constructor, `filterGain` and the test that feeds a constant 1 through the filters. Each one spells out the same steps again.

The steps depend on the type. A `Biquad` is declared and gets its `coefficients` assigned, and its state is zero because it has just been constructed. The first-order low-pass is a complete filter that carries its previous input and output with it, so the copy has to be cleared. `ReferencePath` explains this difference in a comment, while `filterGain` clears the low-pass without a reason next to the call. A rule that two places must follow should be written down in one place.

`filterGain` has a second problem, which comes from the same difference in type. It declares a `Biquad` and an `OnePoleLowpass` on every call, although a call measures just one of them. The switch fills in the biquad, except for `Filter::chainLowPass`, whose case is a bare `break` with a comment pointing to a return further down. An `if` after the switch then tests `which` again. The reader has to combine the switch and the `if` to see that the function is correct.

That shape also has a weak failure mode. If an enumerator were ever added without a matching case, the switch would do nothing and the function would measure a `Biquad` with default coefficients. Those defaults are `b0 = 1` and zero for the rest, so the filter passes its input through unchanged and the function reports a gain of about 1. That is a believable number for a pass band, so a mistake of this kind could go unnoticed in some checks.

I want one name for the operation, with an overload for each of the two types. `freshFilter` taking `BiquadCoefficients` returns a `Biquad` around them, and `freshFilter` taking an `OnePoleLowpass` returns a cleared copy. A caller then writes the same expression for all four getters, and the compiler picks the right steps. The reason for the clearing moves to the overload that does it. Both functions belong in the file's first anonymous namespace, because the reference path and the filter tests both need them.

I considered turning the first-order low-pass into a `Biquad` with equivalent coefficients, so that `filterGain` would need only one type. I reject that because the measurement would then no longer run `OnePoleLowpass::process`, and a fault in that function could slip past this test. The two types should stay distinct, and only the way they are obtained should become uniform.

Inside `filterGain`, a generic lambda handles the two types. `gainOf` takes the filter by value and calls `measureGain` with a step that refers to that parameter. The reference matters, because the filter's state has to survive from one sample to the next, and the parameter lives until `measureGain` has returned. Each case of the switch can then return its own result, so the second test of `which` is no longer needed.

For `Filter::chainLowPass`, the present code copies and clears the low-pass, passes through the empty case and reaches the measurement through the `if`. The new code goes from the case straight to `gainOf` with the cleared copy. For `Filter::highPass`, the present code also prepares a low-pass that it never uses, and the new code builds just the biquad. In both cases the same `process` function sees the same coefficients, the same zero state and the same sine, so the measured gain is identical.

With every case returning, the end of the function still needs a value, since some compilers warn that an enum may hold a value outside its enumerators. I return a quiet NaN there and not 0, because 0 is a gain that a filter could really have. A NaN fails a tolerance comparison. A forgotten case would therefore give NaN, where the present code gives about 1. No current enumerator reaches that line.

`ReferencePath` can take its filters in the constructor's initializer list, in the order in which the members are declared: `a`, `b`, `c`, then `lowPass`. Its comment keeps the point that the engine must already be prepared, because the filters are copied and do not follow later changes. The part about biquads starting empty and the low-pass needing a clear would only repeat what the helpers say, so it goes. The comment above `filterGain` needs a small correction too, since it speaks of coefficients going into a fresh biquad, which is not true of the first-order low-pass.

The DC test gains the least in length, but it should use the same helper, or the old pattern would remain as a model for the next test. Its three biquads start with zero state now and still do afterwards. A constant input of 1.0 therefore gives the same first output from each filter, its own `b0`, and the same sequence from there on. The variables keep their names, so the loop that follows needs no change.

No new test is needed, because this alters how the tests are built and not what they check. The existing assertions pin the result down: any mistake in copying a filter would show up as a wrong gain, a wrong DC level or a reference path that drifts away from the engine. I leave all tolerances and expected numbers alone. The headers already included cover everything used here, and generic lambdas are available in the C++17 that the DSP headers already rely on.

@@ -24,6 +24,25 @@
 
 namespace
 {
+
+// The engine hands out its filters as designs to be read, and a test that runs one needs a copy
+// that no signal has passed through. A biquad's design is its coefficients alone, so the filter
+// built around them starts empty.
+Biquad freshFilter (const BiquadCoefficients& design)
+{
+    Biquad filter;
+    filter.coefficients = design;
+    return filter;
+}
+
+// The first-order low-pass is copied whole, with its previous input and output, so the copy has to
+// be cleared of any state.
+OnePoleLowpass freshFilter (const OnePoleLowpass& design)
+{
+    OnePoleLowpass filter = design;
+    filter.clear();
+    return filter;
+}
 
 // Amplitude of a sine of the given frequency after it has passed `step`, measured
 // by correlation over a whole number of cycles once the filter has settled.
@@ -514,15 +533,13 @@
     double previous = 0.0;
 
     // The engine must already be prepared, since its filters are copied here and not followed
-    // later. The biquads take only coefficients and start empty, while the one-pole is copied
-    // whole and has to be cleared of any state.
+    // later.
     explicit ReferencePath (const BiphaEngine& engine)
-    {
-        a.coefficients = engine.getHighPass();
-        b.coefficients = engine.getInputLowPass();
-        c.coefficients = engine.getFeedbackLowPass();
-        lowPass = engine.getChainLowPass();
-        lowPass.clear();
+        : a (freshFilter (engine.getHighPass())),
+          b (freshFilter (engine.getInputLowPass())),
+          c (freshFilter (engine.getFeedbackLowPass())),
+          lowPass (freshFilter (engine.getChainLowPass()))
+    {
     }
 
     // The input is high-passed, low-passed and halved into s. The chain gets s through the
@@ -641,32 +658,31 @@
 
 enum class Filter { highPass, inputLowPass, feedbackLowPass, chainLowPass };
 
-// Measures one of the engine's filters on its own. The coefficients go into a fresh biquad, so no
-// signal has passed through it before the measurement, and the engine serves only to design them
-// for the rate.
+// Measures one of the engine's filters on its own. The filter is a fresh copy, so no signal has
+// passed through it before the measurement, and the engine serves only to design it for the rate.
 double filterGain (Filter which, double sampleRate, double frequency)
 {
     BiphaEngine engine;
     engine.prepare (sampleRate);
 
-    Biquad biquad;
-    OnePoleLowpass onePole = engine.getChainLowPass();
-    onePole.clear();
+    // Takes either type of filter. The step captures it by reference, because the filter has to
+    // keep its state from one sample to the next.
+    const auto gainOf = [&] (auto filter)
+    {
+        return measureGain ([&filter] (double x) { return filter.process (x); }, frequency, sampleRate);
+    };
 
     switch (which)
     {
-        case Filter::highPass: biquad.coefficients = engine.getHighPass(); break;
-        case Filter::inputLowPass: biquad.coefficients = engine.getInputLowPass(); break;
-        case Filter::feedbackLowPass: biquad.coefficients = engine.getFeedbackLowPass(); break;
-        // Nothing to copy: the one-pole was taken above and is measured by the early return below.
-        case Filter::chainLowPass: break;
-    }
-
-    // Captured by reference, because the filter has to keep its state from one sample to the next.
-    if (which == Filter::chainLowPass)
-        return measureGain ([&] (double x) { return onePole.process (x); }, frequency, sampleRate);
-
-    return measureGain ([&] (double x) { return biquad.process (x); }, frequency, sampleRate);
+        case Filter::highPass: return gainOf (freshFilter (engine.getHighPass()));
+        case Filter::inputLowPass: return gainOf (freshFilter (engine.getInputLowPass()));
+        case Filter::feedbackLowPass: return gainOf (freshFilter (engine.getFeedbackLowPass()));
+        case Filter::chainLowPass: return gainOf (freshFilter (engine.getChainLowPass()));
+    }
+
+    // Reached only by a filter without a case above. Not-a-number is within no tolerance, so it
+    // cannot pass for a measured gain.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -714,10 +730,9 @@
     BiphaEngine engine;
     engine.prepare (48000.0);
 
-    Biquad a, b, c;
-    a.coefficients = engine.getHighPass();
-    b.coefficients = engine.getInputLowPass();
-    c.coefficients = engine.getFeedbackLowPass();
+    Biquad a = freshFilter (engine.getHighPass());
+    Biquad b = freshFilter (engine.getInputLowPass());
+    Biquad c = freshFilter (engine.getFeedbackLowPass());
     double ya = 0.0, yb = 0.0, yc = 0.0;
 
     // A constant 1 for one second: after the transients have died away, each output is the
